Changing any of the five menu flags, for example when a session becomes starred, throws away all six menus and builds them again. Only the view and session menus show anything that follows a flag, so the other four are recreated with identical content. The code does not make this visible either, because one long function holds every menu. A flag change should rebuild just the two menus that depend on flags, and each menu should be readable on its own. Menu order, item positions, titles, check marks, shortcuts and the change notification must stay as they are.

Today build_menu_bar is one function that pushes six menus into a vector, and it is the only way this model gets menus. The constructor calls it with the default flags, and set_flags calls it again whenever the new flags differ from flags_. Both calls do the same full amount of work, although they have quite different needs. The constructor needs everything, while set_flags needs only what a flag can alter.

What a flag can alter is small. In the view menu, mine_only, system_messages and show_hidden supply the check marks of the last three items. In the session menu, starred chooses between two titles for ToggleStar, and hidden chooses between two titles for ToggleHideSession. The application, file, edit and window menus never mention flags. I can only establish that by reading the whole body, since one flags parameter covers all six menus.

The cost is easy to count from the literals. The six menus hold 45 entries, of which 12 are separators, 27 name an action and 6 are edit commands. The view and session menus account for 21 entries, and 16 of those name an action. So one changed flag currently recreates 24 entries that cannot have changed. Each action item probably also looks up its keystroke in the key map, and each edit item probably asks Qt for a key text, so this is more than copying strings.

I do not want to oversell the saving, because a menu bar of this size is built quickly either way. The stronger reason is that the dependency on flags should be stated where it exists. If each menu has its own function, then view_menu and session_menu take the flags and the other four take nothing. A reader sees from the signature which menus can change, and set_flags can rely on the same fact.

One alternative is to patch items in place: find ToggleStar in the session menu and overwrite its title, then do the same for the other four flag-driven items. That touches the least data, but every flag would then be described twice, once in the layout and once in the patching code. The two descriptions could disagree about a title. Rebuilding a whole menu from the function that also builds it the first time avoids that, and 21 entries are cheap enough.

Another alternative is to compare the old and new flags field by field and replace only the view menu or only the session menu. It would halve the work again in the best case. However, set_flags would then have to know which field belongs to which menu, and a sixth flag could easily be left out of that condition, leaving a stale title on screen. I prefer to replace both menus whenever the flags differ at all.

set_flags needs to find the two menus inside menus_, so their positions get names, kViewMenu with the value 3 and kSessionMenu with the value 4. The comment on build_menu_bar already gives this order, and trigger() receives the same positions as indices, so they are not free to move anyway. The weak point is that the constants and the order in the returned list are written in two places. A comment on the constants says that they must match, and a test can hold them together.

Indexing menus_ with these constants is safe. The constructor fills menus_ from build_menu_bar, which always returns six menus, and set_flags afterwards assigns to existing elements without adding or removing any. The initialization order in the constructor keeps its importance, because flags_ must be ready before the first build reads it. I extend the comment there to say that this is the full build and that later changes replace two menus.

Take a fresh model and call set_flags with only starred set to true. Under the present lines, the comparison finds a difference, flags_ is updated, build_menu_bar produces all 45 entries, and the session menu's first title goes from "收藏" to "取消收藏". Under the new lines, the comparison and the update are the same, but only view_menu and session_menu run. The first session title becomes "取消收藏" in the same way, and the application, file, edit and window menus keep the very items they had.

With mine_only set instead, the item at position 11 of the view menu becomes checked in both versions. If the flags equal the stored ones, as with set_flags({}) on a fresh model, the early return still leaves before anything is built or signalled. When they do differ, menusChanged is still emitted exactly once, after both menus are in place, so a listener that reads the menus during the signal does not find one new menu and one old one.

The notification itself remains coarse. menusChanged carries no argument and the menus property is a single list, so QML still receives the complete list after a change. Making that finer would mean a different interface towards QML, probably a list model, and that goes well beyond this need. The benefit here stays on the C++ side, in what is recreated and in how the menus read.

There is one subtle consequence for shortcuts. At present a flag change also refreshes the key texts of all six menus, and afterwards it refreshes only those of the view and session menus. The key map is fixed, so action shortcuts cannot differ. The edit commands take their keys from the desktop, which I expect to be settled by the time the model exists, and a flag change was never a dependable moment to pick up a new desktop setting.

Returning the six menus as a braced list means that the vector copies them from the list, whereas push_back moved each finished menu in. That makes a full build slightly more expensive. In the model, the full build now happens only in the constructor, so I accept the copy in exchange for a body that shows the order of the bar in one line. Any other caller of build_menu_bar still gets the same result for any flags.

The test I want most sets various combinations of flags on one model, one after another, and compares model() with build_menu_bar for the same flags each time. It fails if kViewMenu or kSessionMenu stops matching the order, because a menu would then land in the wrong slot. It should also go back to the default flags, so that clearing a check mark or restoring "收藏" is covered. The comparison of build_menu_bar({}) against its golden text already guards the layout, and the calls to trigger in the key scope tests depend on positions such as 6 and 8 in the edit menu, which do not move.

@@ -1,5 +1,6 @@
 /*
- * Builds the menus as plain data from five flags and exposes them to QML as lists of maps. Each
+ * Builds the menus as plain data, one function per menu, and exposes them to QML as lists of maps.
+ * The view and session menus follow five flags, and a flag change rebuilds only those two. Each
  * item carries an action, an edit command, or neither. trigger() maps a (menu, item) index pair
  * back to that item and either dispatches its action or runs its edit command on the focused
  * input. Action items read their shown shortcut from the key map, and edit items read theirs from
@@ -11,6 +12,8 @@
 #include <QQuickWindow>
 #include <QVariantMap>
 
+#include <cstddef>
+
 #include "commands/dispatch.h"
 #include "commands/edit_commands.h"
 #include "commands/key_map.h"
@@ -18,6 +21,11 @@
 
 namespace lumivore::commands {
 namespace {
+
+// Positions of the two menus that follow the flags. set_flags replaces them by position, so the
+// values must match the order in build_menu_bar.
+constexpr std::size_t kViewMenu = 3;
+constexpr std::size_t kSessionMenu = 4;
 
 MenuItem separator() {
   MenuItem out;
@@ -53,52 +61,76 @@
   return out;
 }
 
+using K = ActionKind;
+
+// Each function below builds one menu, with its items in the order that trigger() counts them. A
+// function without parameters builds a menu that no flag can change.
+Menu app_menu() {
+  return {QStringLiteral("Lumivore"),
+          {item("关于 Lumivore", K::About), separator(), item("设置…", K::OpenSettings), separator(),
+           item("隐藏 Lumivore", K::HideApp), separator(), item("退出 Lumivore", K::Quit)}};
+}
+
+Menu file_menu() {
+  return {QString::fromUtf8("文件"),
+          {item("导出为 Markdown…", K::ExportMarkdown), item("导出为网页…", K::ExportHtml), separator(),
+           item("在文件管理器中显示", K::RevealInFinder)}};
+}
+
+Menu edit_menu() {
+  return {QString::fromUtf8("编辑"),
+          {edit_item("撤销", EditCommand::Undo), edit_item("重做", EditCommand::Redo), separator(),
+           edit_item("剪切", EditCommand::Cut), edit_item("复制", EditCommand::Copy),
+           edit_item("粘贴", EditCommand::Paste), edit_item("全选", EditCommand::SelectAll), separator(),
+           item("查找", K::Find)}};
+}
+
+// Three flags set the check marks of the last three items.
+Menu view_menu(const MenuBarFlags& flags) {
+  return {QString::fromUtf8("显示"),
+          {item("行情看板", K::ShowDashboard), item("每日回顾", K::ShowJournal), item("问历史", K::ShowAsk),
+           item("全部会话", K::ShowSessions), separator(), item("上一天", K::PrevDay),
+           item("下一天", K::NextDay), separator(), item("对话", K::ShowTranscript),
+           item("上下文", K::ShowContext), separator(),
+           toggle_item("只看我的消息", K::ToggleMineOnly, flags.mine_only),
+           toggle_item("显示系统消息", K::ToggleSystemMessages, flags.system_messages),
+           toggle_item("显示已隐藏", K::ToggleShowHidden, flags.show_hidden)}};
+}
+
+// The starred and hidden flags choose the titles of the ToggleStar and ToggleHideSession items.
+Menu session_menu(const MenuBarFlags& flags) {
+  return {QString::fromUtf8("会话"),
+          {item(flags.starred ? "取消收藏" : "收藏", K::ToggleStar), item("添加备注…", K::EditNote),
+           separator(), item("复制恢复命令", K::CopyResume), item("AI 回顾", K::AiReview), separator(),
+           item(flags.hidden ? "取消隐藏" : "隐藏会话", K::ToggleHideSession)}};
+}
+
+Menu window_menu() {
+  return {QString::fromUtf8("窗口"),
+          {item("最小化", K::Minimize), item("缩放", K::Zoom), separator(),
+           item("打开 Lumivore", K::OpenMainWindow)}};
+}
+
 }  // namespace
 
 // The menus are, left to right, 0 Lumivore, 1 file, 2 edit, 3 view, 4 session and 5 window.
 // trigger() addresses items by these indices with separators counted, so inserting an item shifts
 // every index after it.
 std::vector<Menu> build_menu_bar(MenuBarFlags flags) {
-  using K = ActionKind;
-  std::vector<Menu> menus;
-  menus.push_back({QStringLiteral("Lumivore"),
-                   {item("关于 Lumivore", K::About), separator(), item("设置…", K::OpenSettings), separator(),
-                    item("隐藏 Lumivore", K::HideApp), separator(), item("退出 Lumivore", K::Quit)}});
-  menus.push_back({QString::fromUtf8("文件"),
-                   {item("导出为 Markdown…", K::ExportMarkdown), item("导出为网页…", K::ExportHtml), separator(),
-                    item("在文件管理器中显示", K::RevealInFinder)}});
-  menus.push_back({QString::fromUtf8("编辑"),
-                   {edit_item("撤销", EditCommand::Undo), edit_item("重做", EditCommand::Redo), separator(),
-                    edit_item("剪切", EditCommand::Cut), edit_item("复制", EditCommand::Copy),
-                    edit_item("粘贴", EditCommand::Paste), edit_item("全选", EditCommand::SelectAll), separator(),
-                    item("查找", K::Find)}});
-  menus.push_back({QString::fromUtf8("显示"),
-                   {item("行情看板", K::ShowDashboard), item("每日回顾", K::ShowJournal), item("问历史", K::ShowAsk),
-                    item("全部会话", K::ShowSessions), separator(), item("上一天", K::PrevDay),
-                    item("下一天", K::NextDay), separator(), item("对话", K::ShowTranscript),
-                    item("上下文", K::ShowContext), separator(),
-                    toggle_item("只看我的消息", K::ToggleMineOnly, flags.mine_only),
-                    toggle_item("显示系统消息", K::ToggleSystemMessages, flags.system_messages),
-                    toggle_item("显示已隐藏", K::ToggleShowHidden, flags.show_hidden)}});
-  // The starred and hidden flags choose the titles of the ToggleStar and ToggleHideSession items.
-  menus.push_back({QString::fromUtf8("会话"),
-                   {item(flags.starred ? "取消收藏" : "收藏", K::ToggleStar), item("添加备注…", K::EditNote),
-                    separator(), item("复制恢复命令", K::CopyResume), item("AI 回顾", K::AiReview), separator(),
-                    item(flags.hidden ? "取消隐藏" : "隐藏会话", K::ToggleHideSession)}});
-  menus.push_back({QString::fromUtf8("窗口"),
-                   {item("最小化", K::Minimize), item("缩放", K::Zoom), separator(),
-                    item("打开 Lumivore", K::OpenMainWindow)}});
-  return menus;
+  return {app_menu(), file_menu(), edit_menu(), view_menu(flags), session_menu(flags), window_menu()};
 }
 
 // Builds the menus from the default flags, which are all false. This works because menus_ is
-// declared after flags_ and so is initialized after it.
+// declared after flags_ and so is initialized after it. All six menus are built here; later flag
+// changes replace only two of them, in set_flags.
 MenuBarModel::MenuBarModel(QObject* parent) : QObject(parent), menus_(build_menu_bar(flags_)) {}
 
 void MenuBarModel::set_flags(MenuBarFlags flags) {
   if (flags == flags_) return;
   flags_ = flags;
-  menus_ = build_menu_bar(flags_);
+  // The other four menus do not depend on the flags and stay as they are.
+  menus_[kViewMenu] = view_menu(flags_);
+  menus_[kSessionMenu] = session_menu(flags_);
   Q_EMIT menusChanged();
 }
 
